When a time-out check or a device-error check in the VXI-11 client tests fails, the output does not say enough to diagnose it. A failure should state which time-out or error code was being tried and what actually happened, and one wrongly accepted write should not hide the remaining error codes.

timeOutTaken keeps only the kind of a caught VisaError and discards its text. Because kind starts as Other, an operation that returns normally and one that throws a VisaError of kind Other both fail the Timeout check with the same values. The check does not say which time-out was in force either, although callers run the helper with both 300 ms and 900 ms. The device-error check has a similar gap: "the write succeeded" does not name the error code, and a missing phrase prints e.what() but not the phrase that was wanted.

In timeOutTaken I record the outcome as text, starting with "returned normally" and replaced in the catch block by the exception's message. Both expectations then print one report with the time-out, the elapsed time and that outcome. Asserting inside the catch block would be an alternative, but it would miss the normal return and would not know the elapsed time. For the device errors, SCOPED_TRACE suits better than extending each message, since it attaches the code and the wanted words to every expectation in the iteration.

Take a 300 ms time-out and an operation that throws ConnectionLost after 120 ms. Today the output shows two unequal kinds and a duration below the 250 ms bound. With the report it also reads "time-out 300 ms, ended after 120 ms: threw: " followed by the exception's text. If a write answered with kVxi11IoError, which is 17, wrongly succeeds, the trace names error 17 and the phrase "I/O error".

FAIL() also returns from the test body, so the first write that wrongly succeeds leaves any later codes untried. ADD_FAILURE() still fails the test but lets the loop go on. The conditions themselves stay as they are, including the 50 ms allowance, and exceptions other than VisaError still propagate. No extra test is needed, because the new text appears only when an existing check fails.

@@ -41,16 +41,21 @@
     // kind, fails the Timeout check below. Exceptions that are not VisaError propagate out of the
     // test.
     VisaError::Kind kind = VisaError::Kind::Other;
+    // Tells a normal return from a VisaError of kind Other when a check below fails.
+    std::string outcome = "returned normally";
     const auto took = elapsed([&] {
         try {
             operation();
         } catch (const VisaError& e) {
             kind = e.kind();
-        }
-    });
-    EXPECT_EQ(kind, VisaError::Kind::Timeout);
+            outcome = std::string("threw: ") + e.what();
+        }
+    });
+    const std::string report = "time-out " + std::to_string(timeout.count()) + " ms, ended after " +
+                               std::to_string(took.count()) + " ms: " + outcome;
+    EXPECT_EQ(kind, VisaError::Kind::Timeout) << report;
     // Up to 50 ms early is accepted; with a 300 ms time-out, a failure after 250 ms passes.
-    EXPECT_GE(took, timeout - 50ms);
+    EXPECT_GE(took, timeout - 50ms) << report;
     return took;
 }
 
@@ -240,9 +245,13 @@
             return linkAndWrite(call);
         });
         auto session = peer.open();
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE("device_write answered with error " + std::to_string(code) + ", wanted words: \"" +
+                     words + "\"");
         try {
             session->write("*RST");
-            FAIL() << "the write succeeded";
+            // Not FAIL(), which would return and leave the remaining codes untried.
+            ADD_FAILURE() << "the write succeeded";
         } catch (const VisaError& e) {
             EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
             // Every message must start with the resource string as opened.
